bytes_column can share the caller's string bytes instead of copying them, but the test run once per string format exports its strings without an owner. Check for each of the six formats that owned bytes are exported uncopied and freed once the last array is gone.

Strings::column calls bytes_column with six arguments, so data_owner takes its default of nullptr and the bytes are copied. ExportedStrings runs over "u", "U", "z", "Z", "vu" and "vz", but because it builds its columns through this helper, it exercises only the copying path. The header promises more: with data_owner, the bytes are shared where the offsets start at 0. An export that ignored the owner for "u", say, would still read back the right strings, so a comparison of values cannot notice it.

I give the helper an optional owner as its last parameter and forward it to bytes_column. The default stays nullptr, so existing calls, including those on temporaries, build the same columns as before. Calling bytes_column directly in the new test would also work, but it would repeat the pointer and size arguments that the helper already assembles. The helper's comment says that no owner is passed, so it has to change to say that this is only the default.

The new case belongs in the parameterised suite, because the bytes sit in different places. For "u", strings->column("u") today yields an array whose view.data points at a copy; with the owner passed, view.data must equal strings->data.data(). For "vu", the same address must appear as variadic.at(0), since the kView layout keeps its bytes in variadic buffers. The test therefore picks the pointer by layout, then compares the strings as well.

Lifetime is the other half. The test drops its own reference before the round trip, so only the exported structures can keep the Strings object alive while its bytes are read. Once the batches are replaced by an empty Batches, a weak_ptr to that object must have expired, otherwise the export leaks the owner. The offsets always start at 0 here, because Strings initialises them that way, so the header's condition for sharing holds in every format.

@@ -35,13 +35,14 @@
       offsets.push_back(static_cast<std::int64_t>(data.size()));
     }
   }
-  // Passes pointers into this object and no owner for them. Several tests call it on a temporary
+  // Passes pointers into this object, by default unowned. Several tests call it on a temporary
   // that is gone before the table is exported, so they rely on the returned column not needing
   // these buffers afterwards.
-  ExportColumn column(const std::string& format, const std::uint8_t* missing = nullptr) const {
+  ExportColumn column(const std::string& format, const std::uint8_t* missing = nullptr,
+                      std::shared_ptr<const void> owner = nullptr) const {
     return columnar::arrow::bytes_column(format, offsets.data(), offsets.size() - 1,
                                          reinterpret_cast<const std::uint8_t*>(data.data()),
-                                         data.size(), missing);
+                                         data.size(), missing, std::move(owner));
   }
 };
 
@@ -98,6 +99,25 @@
   expected[4] = "<null>";
   EXPECT_EQ(bytes_of(fields[1][0]), expected);
   EXPECT_EQ(columnar::arrow::count_missing(fields[1][0]), 1u);
+}
+
+TEST_P(ExportedStrings, OwnedBytesAreSharedAndFreedWithTheLastArray) {
+  auto strings = std::make_shared<const Strings>(kStrings);
+  const std::weak_ptr<const Strings> watch = strings;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(strings->data.data());
+  auto table = std::make_shared<ExportTable>();
+  table->names = {"shared"};
+  table->columns.push_back(strings->column(GetParam(), nullptr, strings));
+  table->rows = static_cast<std::int64_t>(kStrings.size());
+  strings.reset();  // only the column's share keeps the bytes alive from here on
+  Batches batches = round_trip(std::move(table));
+  const ArrowView view = columnar::arrow::field_views(batches)[0][0];
+  // The view formats keep their bytes in a variadic buffer, the others in `data`.
+  const bool views = view.type.layout == columnar::arrow::Layout::kView;
+  EXPECT_EQ(views ? view.variadic.at(0) : view.data, data);
+  EXPECT_EQ(bytes_of(view), kStrings);
+  batches = Batches();
+  EXPECT_TRUE(watch.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportedStrings,
